When a selection is drawn or dragged and the pointer leaves the visible part of the workspace, the view stays where it is. On a zoomed-in or large image the selection can then reach only as far as the pointer itself can travel, so the user has to zoom out and lose precision.

The view should scroll towards the pointer for as long as the drag is held outside, faster the further out it is, with the selection and the status text following even while the mouse rests. Holding Ctrl should not scroll, and the Ctrl-release resize should work as before.

The canvas learns about the pointer only through mouse events. `mouseMoveEvent` turns the event position into an image pixel, passes it to `view_.mouse_.Move` and emits the returned text through `mouseStatus`. Nothing in that path touches the scroll bars, so a drag that crosses the edge of the viewport changes the selection but never the part of the image on screen.

Qt keeps sending moves to the widget that received the press, so positions outside the viewport do arrive and the selection does grow a little past what is visible. It stops where the pointer stops, however, and the user cannot see where that edge lies. A resting mouse sends no events at all, so simply scrolling inside `mouseMoveEvent` would force the user to keep shaking the mouse to get any further.

That is why I want a timer. The canvas is the right owner for it, because it already receives the press, the move and the release, and it can reach the view's scroll bars and mouse handler. A `QBasicTimer` with a `timerEvent` override is enough. It needs no signal or slot, and it stops by itself when the canvas is destroyed.

An alternative is to call `ensureVisible` from the move handler. It would bring the current point into view, but it has the resting-mouse problem described above, and it would jump by whatever distance the last event happened to cover. A timer gives a speed that depends on where the pointer is instead of on how often events arrive.

The pointer position has to be stored in viewport coordinates. A canvas position goes stale as soon as the canvas scrolls, whereas a resting pointer keeps its place in the viewport. The scroll area makes the canvas a child of its viewport, so `mapToParent` gives the value to store, and `mapFromParent` gives the new canvas position after each scroll.

The speed comes from a small function of the pointer position and the viewport length on one axis. Inside, the step is 0. Outside, it grows by one canvas pixel for each pixel of distance, and it is capped at 64 in either direction. At one step every 30 ms the cap is about 2100 canvas pixels per second, which crosses a large image quickly but can still be stopped by moving the pointer back.

I count the outermost pixel of the viewport as outside. If the viewport touches the edge of the screen, the pointer can reach position 0 but never a negative position, and that side would otherwise never scroll. The cost is a slow creep of one canvas pixel per interval when someone parks the pointer exactly on the border, and I accept that.

As an example, take a 400 x 300 viewport at zoom 4 over a 500 x 500 image, so the canvas is 2000 x 2000, with both scroll bars at 0. The user presses at canvas position (40, 40), which is image pixel (10, 10), and drags to viewport position (419, 100). The present code computes pixel (104, 25) and stays there for as long as the mouse rests.

With the timer, x = 419 gives a step of 419 - 400 + 2 = 21, and y = 100 gives 0. After the first interval the horizontal bar stands at 21, the pointer lies over canvas position 440, and the selection is extended to pixel 110. After ten intervals the bar is at 210 and the pixel is 157. The bar reaches its maximum of 1600 at the 77th interval, after roughly 2.3 seconds, and the following interval finds that nothing moved and stops the timer.

Scrolling should happen only for a real selection gesture. `SelectionMouse::CurrentMode` already distinguishes `Idle` from sizing and dragging, so a press beside the image that starts nothing also scrolls nothing. I also leave the view still while Ctrl is held, because a release with Ctrl runs `ResizeGesture` at the release point, and moving the image under the user at that moment would change the size they are aiming for. The release handler keeps that call, and its position, as they are.

The timer must not outlive the drag. A left release stops it before the mouse handler ends its gesture. A release can also get lost, for instance when another window takes over the mouse, so each interval asks `QGuiApplication` whether the left button is still held and reads Ctrl from the same source. If the button is up, Ctrl is down, the canvas is hidden or the pointer is back inside, the timer stops. A later move starts it again if the conditions still hold.

In the move handler, the timer must be started only when it is not already active. Restarting it on every move would keep pushing the next step back, and a mouse that moves steadily outside the viewport could then prevent any scrolling at all. The conversion to an image pixel, the call to `Move` and the status signal go into one helper that both the move handler and the timer use, so the two paths cannot drift apart. Listeners of `mouseStatus` will therefore receive texts during scrolling without any mouse event, which is what keeps the status bar correct.

Once a scroll bar is at its end, the pointer can still be beyond the canvas, and the pixel passed on then lies past the image: 504 in the example, where the last column is 499. This is nothing new, since moves outside the image already reach the handler with such coordinates. I leave them unclamped so that a drag gives the same result whether or not it scrolled.

A test should show the view, zoom in, press on the image, move past the right edge and then let the event loop run. It should check that the horizontal bar advances, that the selection's right edge grows without another move, and that both stop after the release. The same drag with Ctrl held, or started beside the image, should leave the scroll bars alone. The events have to go through the window, because the timer reads the button state from `QGuiApplication`, and an event sent directly to the canvas probably does not update that state.

@@ -5,14 +5,19 @@
  * mouse positions into image pixels for the selection's mouse handler. The view chains itself onto
  * the workspace's imageChanged and the selection's changed callbacks, calling whatever handler was
  * there before, and puts those handlers back when it is destroyed. Every zoom change runs through
- * FitCanvas, so the canvas size follows the zoomed image.
+ * FitCanvas, so the canvas size follows the zoomed image. While a selection gesture is held outside
+ * the viewport, a timer in the canvas scrolls the view towards the pointer and feeds the mouse
+ * handler the image pixel that has come under it.
  */
 #include "app/workspace_view.h"
 
+#include <QBasicTimer>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -21,6 +26,24 @@
 #include "workspace/zoom.h"
 
 namespace pixtrel {
+
+namespace {
+
+// While a selection gesture is held outside the viewport, the view scrolls once per interval
+// (milliseconds), by at most the maximum step (canvas pixels) along each axis.
+constexpr int kDragScrollInterval = 30;
+constexpr int kDragScrollMaxStep = 64;
+
+// The scroll step along one axis for a pointer at position in a viewport of that length: 0 inside,
+// growing with the distance outside, negative towards the start. The outermost pixel counts as
+// outside, because a pointer stopped by the edge of the screen gets no further.
+int DragScrollStep(int position, int length) {
+  if (position <= 0) return std::max(position - 1, -kDragScrollMaxStep);
+  if (position >= length - 1) return std::min(position - length + 2, kDragScrollMaxStep);
+  return 0;
+}
+
+}  // namespace
 
 // The surface under the scroll area: the image at (0, 0), zoomed, and the
 // empty area beside it, one coordinate system for both; the view's
@@ -79,21 +102,75 @@
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
-    const QPoint p = view_.ImagePoint(event->position().toPoint());
-    // Move returns the status line, which is emitted on every move, dragging or not.
-    const std::string text = view_.mouse_.Move(p.x(), p.y(), (event->buttons() & Qt::LeftButton) != 0,
-                                               (event->modifiers() & Qt::ControlModifier) != 0);
-    emit view_.mouseStatus(QString::fromStdString(text));
+    const QPoint position = event->position().toPoint();
+    const bool leftHeld = (event->buttons() & Qt::LeftButton) != 0;
+    const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
+    // The canvas is a child of the viewport, so its parent's coordinates are the viewport's.
+    pointer_ = mapToParent(position);
+    TrackMouse(position, leftHeld, ctrl);
+    // A running timer is left alone: restarting it on every move would put off its next step.
+    if (DragScroll(leftHeld, ctrl).isNull())
+      dragScroll_.stop();
+    else if (!dragScroll_.isActive())
+      dragScroll_.start(kDragScrollInterval, this);
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
     const QPoint p = view_.ImagePoint(event->position().toPoint());
-    if (event->button() == Qt::LeftButton) view_.mouse_.Release();
+    if (event->button() == Qt::LeftButton) {
+      dragScroll_.stop();
+      view_.mouse_.Release();
+    }
     // Ctrl at release starts ResizeGesture at the release point, whichever button was released.
     if (event->modifiers() & Qt::ControlModifier) ResizeGesture(view_.workspace_, p.x(), p.y());
   }
 
+  // One step of the scrolling during a gesture. The button and Ctrl are read afresh, because a
+  // release can go to another window. The timer stops when there is nothing to scroll for or both
+  // scroll bars are at their ends; the next move starts it again if need be.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != dragScroll_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    const bool leftHeld = (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0;
+    const bool ctrl = (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) != 0;
+    const QPoint step = DragScroll(leftHeld, ctrl);
+    if (!isVisible() || step.isNull() || !ScrollViewBy(step)) {
+      dragScroll_.stop();
+      return;
+    }
+    // The canvas has moved under the pointer, which now lies over another image pixel.
+    TrackMouse(mapFromParent(pointer_), leftHeld, ctrl);
+  }
+
  private:
+  // Passes a pointer at position (canvas coordinates) to the selection's mouse handler. Move
+  // returns the status line, which is emitted every time, dragging or not.
+  void TrackMouse(QPoint position, bool leftHeld, bool ctrl) {
+    const QPoint p = view_.ImagePoint(position);
+    const std::string text = view_.mouse_.Move(p.x(), p.y(), leftHeld, ctrl);
+    emit view_.mouseStatus(QString::fromStdString(text));
+  }
+
+  // The scroll step the pointer asks for: none without a selection gesture, and none with Ctrl,
+  // whose release resizes the image to the point under the pointer.
+  QPoint DragScroll(bool leftHeld, bool ctrl) const {
+    if (!leftHeld || ctrl || view_.mouse_.CurrentMode() == SelectionMouse::Mode::Idle) return {};
+    const QSize viewport = view_.viewport()->size();
+    return {DragScrollStep(pointer_.x(), viewport.width()), DragScrollStep(pointer_.y(), viewport.height())};
+  }
+
+  // Scrolls the view by step, within the scroll bars' ranges; whether either bar moved.
+  bool ScrollViewBy(QPoint step) {
+    QScrollBar* const horizontal = view_.horizontalScrollBar();
+    QScrollBar* const vertical = view_.verticalScrollBar();
+    const QPoint before(horizontal->value(), vertical->value());
+    horizontal->setValue(before.x() + step.x());
+    vertical->setValue(before.y() + step.y());
+    return QPoint(horizontal->value(), vertical->value()) != before;
+  }
+
   // Inverts the one-pixel outline of rect (right and bottom exclusive) where
   // it crosses the frame, which shows area of the canvas.
   static void InvertOutline(QImage& frame, const QRect& area, const Rect& rect) {
@@ -156,6 +233,10 @@
   WorkspaceView& view_;
   QImage smoothed_;
   qint64 smoothedKey_ = 0;
+  // Where the last move left the pointer, in viewport coordinates: they stay valid while the canvas
+  // scrolls under a resting mouse.
+  QPoint pointer_;
+  QBasicTimer dragScroll_;
 };
 
 // The canvas passes focus to the view, so a click gives the scroll area keyboard focus. The canvas
